When the log file opens but a record cannot be written to it, for example because the disk is full, the user is told nothing and the log silently lacks records. Tell the user on standard error at the first such failure, with the reason, and keep attempting later records.

`FileHandler::write` tells the user when the log file cannot be opened: it prints "Cannot write to the log file" with the path and the text for `errno`. Once the file is open, that care ends. The results of `std::fwrite` and `std::fflush` are ignored, so a full disk or an I/O error loses records without a word. Someone who asked for a log would probably find the gap only when they need the log.

The notice should appear once, because a message for each record would flood standard error. That needs a memory of the first failure. Setting `open_failed_` does not fit: it stands for a failed open, and using it to drop later records would give up on a disk that may have space again. The stdio stream already has the right memory, since its error indicator stays set until someone clears it. I read `std::ferror` before the write and again after the flush, and report only when the indicator has newly appeared. Both failures mean the same to the user, so they share one message through a small helper, and the text for a failed open stays as it is.

Both calls have to run before the second check. A short record usually sits in the buffer after `std::fwrite`, so the error shows only at `std::fflush`. The helper takes `errno` as an argument, so formatting cannot disturb it. One limit follows from the sticky indicator: if writing recovers and fails again later on the same stream, the second failure is not announced.

On Linux, a handler with the path `/dev/full` shows the difference. The open succeeds and the flush fails with `ENOSPC`. At present two records print nothing on standard error. With the change, the first prints "Cannot write to the log file /dev/full: No space left on device" and the second prints nothing more. A test should capture standard error, send both records and expect that line exactly once. It should also check that an ordinary writable file produces no notice.

@@ -150,6 +150,16 @@
     return file;
 }
 
+namespace {
+
+// Goes straight to standard error: a log record about the failure would reach the same file again.
+void report_unwritable_log(const std::string& path, int error) {
+    write_output(StdStream::err, fmt::format("Cannot write to the log file {}: {}\n", path,
+                                             std::strerror(error)));
+}
+
+}  // namespace
+
 void FileHandler::write(const std::string& text) {
     // The file is opened at the first record that reaches this handler, so a run without one
     // creates no file. After a failed open, later records are dropped without another attempt.
@@ -159,13 +169,16 @@
         if (!file_) {
             // An unwritable log file must not stop the operation, but the user hears of it once.
             open_failed_ = true;
-            write_output(StdStream::err, fmt::format("Cannot write to the log file {}: {}\n", path_,
-                                                     std::strerror(errno)));
+            report_unwritable_log(path_, errno);
             return;
         }
     }
+    // The stream's error indicator stays set after a failure, so only the first one is reported.
+    // Later records are still attempted, because a full disk may get space again.
+    const bool failed_before = std::ferror(file_.get()) != 0;
     std::fwrite(text.data(), 1, text.size(), file_.get());
     std::fflush(file_.get());
+    if (!failed_before && std::ferror(file_.get()) != 0) report_unwritable_log(path_, errno);
 }
 
 // Created on first use, which the language makes thread-safe, so logging also works during static
